The search folder, list file and move folder fields of the main window can be filled only by typing or through their "<<" buttons. A folder dragged in from a file manager is treated at best as text, inserted into whatever the field already holds, so the result is rarely a usable path.

Dropping one item on these fields should replace their content. The folder fields should take the folder, or the folder a dropped file lies in. The list field should take a folder and keep its file name. Unusable drops should be refused with the field unchanged, and plain text drops should work as before.

The three path fields are filled in two ways today: the user types, or Command3_Click puts a chooser's answer into the field. For fields 0 and 3 the answer is a folder, and it goes through AddTrailingBackslash before setText. For field 1 it is a save path. Nothing in these handlers deals with a drag from a file manager, although that is the most direct way to name a folder that is already open on the screen.

What happens to such a drag is therefore up to QLineEdit. It accepts drags that offer plain text and inserts that text at the drop position, leaving the existing content around it. Many file managers offer the file's address or path as plain text beside the list of URLs. So the drop often looks accepted while the field ends up with something that names no folder.

Take a search folder field holding /home/u/old/ and a folder dragged in as file:///home/u/My%20Pics. If the source offers the address as text and the user drops it at the end, the field reads /home/u/old/file:///home/u/My%20Pics. With the new handling it reads /home/u/My Pics/. The old content is replaced, the percent escape is decoded by toLocalFile, and the trailing separator matches what the "<<" button would have produced.

The natural place for this is the window's existing eventFilter. It already acts on events of child controls, such as the mouse release on label3_, and ConnectHandlers already calls installEventFilter for that label. A QLineEdit subclass would also work, but it would change the type of controls that are built elsewhere. The filter keeps the change among the handlers and needs nothing new in the class declaration, because the helpers can be free functions in an anonymous namespace.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only the drop, QLineEdit would still decide on its own during the hover, and the cursor could promise something the drop then refuses. TakeDrop therefore computes the resulting text for all three events, accepts or ignores accordingly, and calls setText only for Drop. The price is a small file system check on each move event, which is acceptable for a single item.

A drag without URLs must stay with the field. Moving a piece of text from an editor into a path field is ordinary QLineEdit behaviour, and I have no reason to break it. TakeDrop returns false when hasUrls() is false, so the filter lets the event go on. When there are URLs but they cannot be used, it calls ignore() and returns true, so that the field does not fall back to inserting the address as text.

For the folder fields, a dropped file stands for the folder it lies in. Someone looking at pictures in a file manager often has a picture under the mouse and not its folder, and the intent is clear. Dropping /home/u/pics/a.jpg on field 0 gives /home/u/pics/. QFileInfo::absolutePath gives that folder, and for a symbolic link to a file it gives the folder of the link, which is the one the user was looking at.

The list field needs more care. A run empties the list file when it opens it, and the save chooser asks the overwrite question for an existing file. A drop has no such question. If an existing file could be dropped there, the next run would empty it without a word. So field 1 accepts only a folder, and a file dropped on it is refused.

With a folder dropped on the list field, the file name has to come from somewhere. I keep the name the field already has, since the user may have chosen it: /home/u/dups.txt with /mnt/x dropped on it becomes /mnt/x/dups.txt. When the field is empty or ends with a separator, QFileInfo::fileName returns nothing, and kProposedListName steps in, the same name the chooser proposes. A file of that name may already exist in the new folder, but that is the same situation as typing the path by hand.

Several items at once are refused. Each of these fields holds one path, and picking the first of several folders would silently drop the others. An address that is not a local file gives an empty string from toLocalFile, and an item that no longer exists fails exists(), so both end in the same refusal. In all these cases the field keeps its text.

The drop action matters too. A file manager may propose a move, and accepting that could tell the source that its files have been taken over. Only the path is read here, so TakeDrop sets Qt::CopyAction before accepting. Qt keeps the source's default action if copying is not offered, and that is as far as a receiver can sensibly go.

The folder text should have one definition. Command3_Click builds it inline at present, and a second copy in the drop code could drift apart from it. I move it into FolderFieldText and let both use it, and HoldsFolder likewise replaces the comparison of index with 0 and 3. The chooser's results stay exactly as they are, because the helpers contain the same expressions.

The masks field gets no filter, because a path means nothing there and kPathFields names only 0, 1 and 3. The move folder field is probably disabled while another disposal way is ticked. Qt does not deliver drag events to a disabled widget, so no extra test is needed for that. A run takes its settings when it starts, so a drop during a run is no different from typing during one.

A test can send QDragEnterEvent and QDropEvent objects with URLs from a temporary folder. It should pin down a folder with a space in its name and a file on field 0, then a folder on field 1 with and without a name already in the field. A file on field 1, two folders at once and a web address should each leave the event ignored and the text unchanged. It should also check that a DragEnter alone changes no text, and that a plain text drop is still inserted by the field.

@@ -2,14 +2,18 @@
 // The handlers of the main window's controls.
 #include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "compare/threshold.h"
 #include "files/paths.h"
@@ -21,6 +25,62 @@
 #include "ui/run_controller.h"
 
 namespace morvane {
+
+namespace {
+
+// The fields that hold a path and take a drop from a file manager; the masks (2) do not.
+constexpr int kPathFields[] = {0, 1, 3};
+
+// Fields 0 and 3 hold the search folder and the move folder; field 1 holds the list's path.
+bool HoldsFolder(int index) {
+    return index == 0 || index == 3;
+}
+
+// A folder as its field shows it, ending with the separator.
+QString FolderFieldText(const QString& folder) {
+    return QString::fromStdString(AddTrailingBackslash(folder.toStdString()));
+}
+
+// What path field `index`, now holding `current`, is to hold after a drop of `urls`; "" when
+// they are of no use to it: several at once, not a local file, or nothing that exists.
+QString DroppedFieldText(int index, const QString& current, const QList<QUrl>& urls) {
+    if (urls.size() != 1) return {};
+    const QFileInfo dropped(urls.front().toLocalFile());  // "" for any other address
+    if (!dropped.exists()) return {};
+    if (HoldsFolder(index)) {
+        // A file stands for the folder it lies in.
+        return FolderFieldText(dropped.isDir() ? dropped.absoluteFilePath()
+                                               : dropped.absolutePath());
+    }
+    // A run empties the list file, and a drop asks no overwrite question as the chooser does:
+    // only a folder is taken, and the list keeps its name in it.
+    if (!dropped.isDir()) return {};
+    QString name = QFileInfo(current).fileName();
+    if (name.isEmpty()) name = kProposedListName;
+    return FolderFieldText(dropped.absoluteFilePath()) + name;
+}
+
+// Handles files dragged over, or dropped on, path field `index`, which would otherwise insert
+// their addresses as text. False when the event is another one or the drag holds no files:
+// it is then the field's own.
+bool TakeDrop(QLineEdit& field, int index, QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop)
+        return false;
+    QDropEvent& drop = static_cast<QDropEvent&>(event);
+    if (!drop.mimeData()->hasUrls()) return false;
+    const QString text = DroppedFieldText(index, field.text(), drop.mimeData()->urls());
+    if (text.isEmpty()) {
+        drop.ignore();
+        return true;
+    }
+    drop.setDropAction(Qt::CopyAction);  // only the path is read: the source keeps its files
+    drop.accept();
+    if (drop.type() == QEvent::Drop) field.setText(text);
+    return true;
+}
+
+}  // namespace
 
 void PicView::ConnectHandlers() {
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -34,6 +94,7 @@
     connect(vscroll1_, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(check2_, &QCheckBox::clicked, this, [this] { Check2_Click(); });
     label3_->installEventFilter(this);
+    for (int i : kPathFields) text1_[i]->installEventFilter(this);
 }
 
 bool PicView::eventFilter(QObject* watched, QEvent* event) {
@@ -48,6 +109,8 @@
             check1_[i]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             Check1_KeyUp(i);  // the mouse hands over to the key rule
     }
+    for (int i : kPathFields)
+        if (watched == text1_[i] && TakeDrop(*text1_[i], i, *event)) return true;
     if (watched == label3_ && event->type() == QEvent::MouseButtonRelease &&
         label3_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         Label3_Click();
@@ -83,12 +146,12 @@
 }
 
 void PicView::Command3_Click(int index) {
-    if (index == 0 || index == 3) {
+    if (HoldsFolder(index)) {
         QLineEdit* field = text1_[index];
         const QString chosen =
             pickers_->PickFolder(this, FolderPickerTitle(), FolderPickerStart(field->text()));
         if (!chosen.isEmpty())
-            field->setText(QString::fromStdString(AddTrailingBackslash(chosen.toStdString())));
+            field->setText(FolderFieldText(chosen));
     } else if (index == 1) {
         const QString chosen = pickers_->PickSaveFile(this, kListFilterIndex, "", kProposedListName,
                                                       ListPickerStart(text1_[1]->text()));
